With FIFO tracing enabled, the sideband log cannot be used to follow a transfer. A transmit line shows at most four data bytes, a receive line at most three, and the flag bytes must be decoded by hand to find the control packets. A failed read is still traced as if it had returned data. Packets that do not fit in the receive buffer are left behind without a word, and FIFO and context resets leave no trace. The verbose trace should show whole transfers with control packets marked, their errors, unread packets and resets. Behaviour and the quiet log must stay as they are.

The sideband engine exchanges short packet sequences, and whether a packet is control or data matters as much as its value. The existing trace under MSC_VERBOSE_FIFO gives neither completely. The transmit path reads back four data bytes and one flag byte and prints those, whatever n is. The receive path prints three data bytes and three flag bytes, whatever num and nflags are. Anyone debugging an exchange has to guess the tail of it.

A concrete transmit case shows the loss. Suppose the responder block sends six packets: control 0x6C, data 0x40, 0x01, 0x02, 0x03, then control 0x32. If the readback works, the present line ends in "0x6c, 0x40, 0x1, 0x2, with flags reg 0x60 set to 0x21". The last two packets are missing, and the reader has to turn 0x21 into "packets 0 and 5 are control" by hand. I want that line to say "[6c] 40 01 02 03 [32]" instead, with both write results after it.

So the first thing I need is one way to print packets, used for both directions. A small helper, packets_text, takes the data bytes, the flag bytes, the position of the first packet's flag bit and the packet count. It produces two-digit hex values separated by spaces, with square brackets around the control packets. Keeping the bit arithmetic in one place also means that the transmit and receive lines cannot disagree about what a flag bit means.

The helper writes into a fixed buffer supplied by the caller. A packet takes at most five characters including its separator, so MSC_BUF_PACKETS * 5 + 1 is enough for a full buffer and the terminator. I pass the array by reference, so its size is part of the type and a shorter buffer does not compile. The longest text is 119 characters for 24 packets, which is still reasonable for one log line. I still have to check that hddec_log does not cut a message of that length, because its header says nothing about a limit.

The transmit trace also has a problem of meaning. It says "write" but prints what was read back, and it ignores the errors of that readback. Because back and back_flags start as zeros, a failed readback probably shows up as a transfer of zero bytes. The results of the two writes are not mentioned at all. I prefer to print the packets that were sent, together with err and err_flags, and to treat the readback as a separate check.

That check now covers the n packets and all their flag bytes, rather than a fixed four bytes and one. If either read fails, the trace says so and gives both error values. If both succeed, it prints the contents only when they differ from what was sent, since repeating an identical sequence adds nothing. I considered dropping the readback altogether, but it is the only evidence in this function that the chip took the bytes, so it is worth keeping and making honest.

For the comparison I use the two formatted texts rather than the raw arrays. With six packets, two bits of the flag byte belong to no packet, and I do not want to report a difference in bits that carry no meaning. Comparing the texts covers exactly the n values and their n control bits. It also guarantees that whenever the difference line appears, the reader can see the difference by putting it next to the write line.

On the receive side the failure case is worse. The data array has no initialiser, yet data[0] is printed even when the block read returned an error, so the trace may show a value that never came from the chip. The trace has to look at err and err_flags first. When either is set, it reports a failed read with both values and prints no packet data. When both are zero, it prints the whole sequence.

Receive reads can resume in the middle of a flag byte, because a buffer that already holds packets is filled further from offset start. The flag bytes fetched begin at first_flag, so the first new packet's bit is start - first_flag * 8. With start 6 and first_flag 0, the first new packet uses bit 6 and the third uses bit 0 of the next byte. Today's line leaves that shift to the reader. Passing the offset to the helper removes it from the log.

The clamp is the other silent spot. Take a requester whose count register reads 0x1F while its buffer already holds 4 packets. Then num is 31, the room is 20, and the present code reads 20 packets without mentioning the other 11. The new trace first gives the raw register value and the masked count. It then says that there are 31 packets to read, room for 20 after the 4 in the buffer, and 11 left unread. The number actually read stays 20.

The same two messages separate cases that look alike now. With a full buffer the function returns 0 before any transfer of data, and with a count of zero it also returns 0. Under the new trace the first produces the message about room, with 0 as the room, while the second shows a count of 0 packets. If the count register itself cannot be read, the function returns the error as before. The register access layer logs failed transfers itself, except once the maps are lost, so I add nothing there.

Resets complete the picture, because they explain why a sequence stops. msc_reset_fifo discards the result of its register write, and since it returns void, no caller can learn of a failure. I keep the signature and put the result in the trace. msc_reset_context overwrites the state, the expected interrupt and the error code, so its message has to come before those assignments. It also reports what the block loses: the partial receive count against the expected one, plus the request in flight or the responder's transmit packets. This one belongs under MSC_VERBOSE_STATE, as it concerns the engine's state rather than register traffic.

I thought about making the message on unread packets unconditional, since it describes lost data. I decide against it, because the count comes from traffic on the channel, and a misbehaving peer could then fill the system log during normal operation. It also matters that transfers on lost maps fail without logging, and an unconditional line here would undo that silence. With every new message behind a verbosity bit, a quiet configuration logs exactly what it logs now and issues the same transfers.

A test should run against a fake register map with the verbosity bit set and capture the log. It should pin the six-packet write including its brackets, a receive that starts at packet 6, the 31-packet count against a buffer holding 4, and a failed receive that prints no packet values. One more run with verbosity 0 should show that return values and buffer contents are unchanged and that no trace line appears. The wording of the two existing trace lines changes after the FIFO address, so anything that parses them needs a look, although that is probably only a person reading the log.

@@ -1,5 +1,6 @@
 // The chip's CBUS FIFOs: transmit, receive, reset; and the per-block context reset.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "adv748x_io.h"
@@ -19,6 +20,24 @@
     {0x80, 0x40, 0xA0, 0x50, CBUS_REQ_CTRL},  // MSC_REQUESTER
     {0xC0, 0x60, 0xE0, 0x70, CBUS_RESP_CTRL},  // MSC_RESPONDER
 };
+
+// Room for a full buffer at up to five characters a packet (" [60]"), and the terminator.
+const size_t kPacketTextSize = MSC_BUF_PACKETS * 5 + 1;
+
+// Formats n packets for a trace line as hex values, the control packets in square brackets; for
+// example "[60] 01 02 [32]". Packet i's control bit is bit first_bit + i of the flag bytes.
+const char* packets_text(char (&out)[kPacketTextSize], const uint8_t* data, const uint8_t* flags, int first_bit,
+                         int n) {
+    size_t len = 0;
+    out[0] = '\0';
+    for (int i = 0; i < n; ++i) {
+        int bit = first_bit + i;
+        bool control = ((flags[bit / 8] >> (bit % 8)) & 1) != 0;
+        len += (size_t)std::snprintf(out + len, sizeof out - len, control ? "%s[%02x]" : "%s%02x", i > 0 ? " " : "",
+                                     data[i]);
+    }
+    return out;
+}
 
 const fifo_regs& fifo_of(int block) {
     assert(block == MSC_REQUESTER || block == MSC_RESPONDER);
@@ -42,15 +61,23 @@
     }
     int err = adv748x_i2c_block_wr(ctx->cbus, f.tx_data, data, (size_t)n);
     // (n + 7) / 8 flag bytes are written: 5 packets need 1 byte, 9 packets need 2.
-    int err_flags = adv748x_i2c_block_wr(ctx->cbus, f.tx_flags, flags, (size_t)(n + 7) / 8);
+    size_t nflags = (size_t)(n + 7) / 8;
+    int err_flags = adv748x_i2c_block_wr(ctx->cbus, f.tx_flags, flags, nflags);
     if (ctx->verbosity & MSC_VERBOSE_FIFO) {
-        uint8_t back[4] = {}, back_flags = 0;
-        // The readback logs only the first four data bytes and the first flag byte, and its read
-        // errors are ignored.
-        adv748x_i2c_block_rd(ctx->cbus, f.tx_data, sizeof back, back);
-        adv748x_i2c_rd(ctx->cbus, f.tx_flags, &back_flags);
-        hddec_log("write %d bytes to fifo %#x: %#x, %#x, %#x, %#x, with flags reg %#x set to %#x", n, f.tx_data, back[0],
-                  back[1], back[2], back[3], f.tx_flags, back_flags);
+        char sent[kPacketTextSize], held[kPacketTextSize];
+        hddec_log("write %d bytes to fifo %#x: %s, data err %d, flags err %d", n, f.tx_data,
+                  packets_text(sent, data, flags, 0, n), err, err_flags);
+        // The readback is logged only when it fails or differs from what was sent. The texts are
+        // compared, so flag bits that belong to no packet do not count as a difference.
+        uint8_t back[MSC_BUF_PACKETS] = {}, back_flags[sizeof flags] = {};
+        int back_err = adv748x_i2c_block_rd(ctx->cbus, f.tx_data, (size_t)n, back);
+        int back_err_flags = adv748x_i2c_block_rd(ctx->cbus, f.tx_flags, nflags, back_flags);
+        if (back_err != 0 || back_err_flags != 0) {
+            hddec_log("readback of %d bytes from fifo %#x failed: data err %d, flags err %d", n, f.tx_data, back_err,
+                      back_err_flags);
+        } else if (std::strcmp(sent, packets_text(held, back, back_flags, 0, n)) != 0) {
+            hddec_log("fifo %#x reads back differently: %s", f.tx_data, held);
+        }
     }
     // Both writes are always attempted. When both fail, the data write's error is the one
     // returned.
@@ -68,13 +95,23 @@
         // Only the low 5 bits of the count register are used, so the count is at most 31 before
         // the clamp below.
         num = count & 0x1F;
+        if (ctx->verbosity & MSC_VERBOSE_FIFO) {
+            hddec_log("rx count reg %#x reads %#x: %d packets in fifo %#x", CBUS_REQ_RX_COUNT, count, num, f.rx_data);
+        }
     } else {
         assert(num > 0);
     }
     int start = buf->npackets;
     // The count is clamped to the room left after the packets already in buf. A full buffer
     // returns 0 without reading.
-    if (num > MSC_BUF_PACKETS - start) num = MSC_BUF_PACKETS - start;
+    int room = MSC_BUF_PACKETS - start;
+    if (num > room) {
+        if (ctx->verbosity & MSC_VERBOSE_FIFO) {
+            hddec_log("fifo %#x: %d packets to read but room for %d after the %d in the buffer, %d left unread",
+                      f.rx_data, num, room, start, num - room);
+        }
+        num = room;
+    }
     if (num <= 0) return 0;
 
     uint8_t data[MSC_BUF_PACKETS];
@@ -88,9 +125,15 @@
     int err = adv748x_i2c_block_rd(ctx->cbus, (uint8_t)(f.rx_data + start), (size_t)num, data);
     int err_flags = adv748x_i2c_block_rd(ctx->cbus, (uint8_t)(f.rx_flags + first_flag), (size_t)nflags, flags);
     if (ctx->verbosity & MSC_VERBOSE_FIFO) {
-        hddec_log("read %d bytes from fifo %#x: %#x, %#x, %#x, with flags reg %#x read as %#x, %#x, %#x", num,
-                  f.rx_data + start, data[0], num > 1 ? data[1] : 0, num > 2 ? data[2] : 0, f.rx_flags + first_flag,
-                  flags[0], flags[1], flags[2]);
+        // After a failed read, data and flags may hold nothing from the chip, so they are not shown.
+        if (err != 0 || err_flags != 0) {
+            hddec_log("read of %d bytes from fifo %#x failed: data err %d, flags err %d", num, f.rx_data + start, err,
+                      err_flags);
+        } else {
+            char text[kPacketTextSize];
+            hddec_log("read %d bytes from fifo %#x: %s", num, f.rx_data + start,
+                      packets_text(text, data, flags, start - first_flag * 8, num));
+        }
     }
     // On any read error, buf keeps its earlier packets and count.
     if (err != 0) return err;
@@ -105,7 +148,12 @@
     return 0;
 }
 
-void msc_reset_fifo(MscContext* ctx, int block) { adv748x_i2c_wr(ctx->cbus, fifo_of(block).control, CBUS_FIFO_RESET); }
+void msc_reset_fifo(MscContext* ctx, int block) {
+    int err = adv748x_i2c_wr(ctx->cbus, fifo_of(block).control, CBUS_FIFO_RESET);
+    if (ctx->verbosity & MSC_VERBOSE_FIFO) {
+        hddec_log("reset %s fifo, err %d", block == MSC_REQUESTER ? "requester" : "responder", err);
+    }
+}
 
 void msc_clear_responder(MscContext* ctx) {
     ctx->resp.cmd = 0;
@@ -117,6 +165,19 @@
 // Returns the engine to idle with no interrupt expected and drops the given block's partial data.
 // The other block's buffers are left as they are.
 void msc_reset_context(MscContext* ctx, int block) {
+    // Logged first: the lines below overwrite what the trace shows.
+    if (ctx->verbosity & MSC_VERBOSE_STATE) {
+        hddec_log("reset %s context: state %d, expected int %d, error code %d",
+                  block == MSC_REQUESTER ? "requester" : "responder", ctx->sw_state, ctx->expected_int,
+                  ctx->error_code);
+        if (block == MSC_REQUESTER) {
+            hddec_log("requester had %s request in flight, %d of %d expected rx bytes",
+                      ctx->req.tx_buf != nullptr ? "a" : "no", ctx->req.rx_buf.npackets, ctx->req.expected_rx_bytes);
+        } else {
+            hddec_log("responder had %d tx packets, %d of %d expected rx bytes", ctx->resp.tx_buf.npackets,
+                      ctx->resp.rx_buf.npackets, ctx->resp.expected_rx_bytes);
+        }
+    }
     ctx->sw_state = MSC_STATE_IDLE;
     ctx->expected_int = MSC_EXPECT_NONE;
     ctx->error_code = 0;
